The recorded plans in the MapperPlanner tests are compared by digest, but part of the digested text is whatever GoogleTest's value printer makes of the places. Its layout belongs to that library, and it abbreviates long containers. An update of GoogleTest could therefore break the digests although no plan has changed, and a difference far down a long device list would go unnoticed. The text of the places should be fixed by the tests themselves, list every device, and be checked by a case of its own. The recorded digests must stay valid as they are.

The comment above PlansAndMatchesStayAsTheyWereRecorded makes a promise: only a change of the policy may change the recorded plans. planAndMatch does not keep it. It writes the places of the shadows, and after the matching those of the real devices, through testing::PrintToString, and the resulting text goes into the digest. The braces, commas and blanks in that text are therefore chosen by GoogleTest and not by this test.

That printer is made for failure messages. Its output is meant for a person to read, and I know of no promise that it stays the same byte for byte between releases. If a release dropped the blank after an opening brace, each digest over such text would differ, and the failure would point at the planner. The natural reaction would be to search for a policy change that does not exist, or to record new digests without looking closely.

The second weakness is abbreviation. For a container, GoogleTest prints 32 entries and then an ellipsis. Two plans for 40 devices that differ only at the 35th device would give the same text for the places of the shadows, and so the digest could miss the difference. The random lives here are described as small pools, so they probably never come near that size. Still, a record that can silently drop entries is the wrong basis for a regression test, and anyone who enlarges the lives would not be warned.

The remedy is to write the text in this file. I add writePlaces, which takes the stream and a Places value, and a small helper, writeList, which puts a list in braces with a comma and a blank between entries. Places is a list of lists, so the same helper serves the devices and the graphs on each of them. It has no limit on the number of entries.

I could choose a more compact format, but that would change the digested bytes and force me to replace every digest. New digests would prove nothing about the plans, because the old and the new record could no longer be compared. So the new text repeats exactly what GoogleTest prints today for short lists. The existing digests then also serve as the check that I have copied the layout correctly: one blank too many and they fail.

As an example, take a plan with result 0, graphs 0 and 1 on the first device, nothing on the second and graph 12 on the third. The present lines write "0{ { 0, 1 }, {}, { 12 } }". The new lines write the result first and then call writePlaces, which gives the same characters. With 40 devices that each hold graph 7, the present lines stop after 32 entries and add an ellipsis, while the new ones write all 40.

The empty cases need some care, because the layout treats them differently. An empty list is "{}" without a blank inside, whereas a list with entries has a blank after the opening brace and one before the closing brace. A pool with one free device therefore reads "{ {} }". writeList handles this by writing the opening brace together with the first entry, and by choosing between "{}" and the closing part at the end, depending on whether the list is empty.

The numbers of devices per graph and the other values in planAndMatch already go straight to the stream, so the two calls for the places are what has to change there. The early return for a result other than 0 stays between them, so a failed plan is still recorded with its result and its shadows. The order of the random draws is untouched too, since writing the places takes none. I also add the headers for std::string and std::vector, which the new code names directly.

A digest says only that something differs, not what. For that reason the text needs a test of its own with plain expected strings. It covers no device at all, one device without graphs, a single graph, a mix of a pair, a free device and a single graph, and finally 40 devices. The last row builds its expected text in a loop and fails if the list is ever cut short. If someone alters the layout later, this test shows the exact characters next to the digest failure, so the cause is clear at once.

I also extend the comment above the recorded test. It should say that the text is written in this file on purpose, because otherwise a later reader may see writePlaces as a needless copy of PrintToString and go back to it. The edge-case test that follows keeps comparing Places values directly with EXPECT_EQ. GoogleTest's printer is the right tool there, since it would only phrase the failure message and does not take part in the comparison.

@@ -4,12 +4,33 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MapperPool.h"
 #include "utils/Digest.h"
 
 namespace kelm {
 namespace {
+
+// A list in braces, without a limit to its length; `writeEntry` writes one entry to `out`.
+template <class Entries, class WriteEntry>
+void writeList(std::ostream& out, const Entries& entries, WriteEntry writeEntry) {
+    const char* before = "{ ";
+    for (const auto& entry : entries) {
+        out << before;
+        writeEntry(entry);
+        before = ", ";
+    }
+    out << (entries.empty() ? "{}" : " }");
+}
+
+// The text that goes into the recorded digests: each blank of it counts.
+void writePlaces(std::ostream& out, const Places& places) {
+    writeList(out, places, [&out](const std::vector<size_t>& graphs) {
+        writeList(out, graphs, [&out](size_t graph) { out << graph; });
+    });
+}
 
 // The life of a small pool: devices and graphs that come and leave, and before each mapping demands
 // that are tied, nearly tied, heavy or anything, and memory that keeps pairs apart.
@@ -42,10 +63,11 @@
         const uint32_t deviceNum = static_cast<uint32_t>(model.devices().size());
         if (deviceNum == 0) return;
         const int32_t result = m_pool.plan(below(4) != 0 ? deviceNum : 1 + below(deviceNum));
-        out << result << testing::PrintToString(placesOf(model.shadows()));
+        out << result;
+        writePlaces(out, placesOf(model.shadows()));
         if (result != 0) return;
         m_pool.matcher.mapGraphPost(model);
-        out << testing::PrintToString(placesOf(model.devices()));
+        writePlaces(out, placesOf(model.devices()));
         for (const GraphItem* item : model.graphs()) {
             out << item->dedicatedDevNum << '+' << item->sharedDevNum << ' ';
         }
@@ -77,6 +99,8 @@
 
 // Each choice goes through an index; these are the plans that plain walks over all graphs and
 // devices make, too. Only a change of the policy may change them: then docs/mapper.md as well.
+// That is why writePlaces() makes the text and not the printer of GoogleTest, whose layout may
+// change with a release and which cuts long lists short.
 TEST(MapperPlanner, PlansAndMatchesStayAsTheyWereRecorded) {
     struct Row {
         RandomLife::Kind kind;
@@ -99,6 +123,31 @@
             }
         }
         EXPECT_EQ(sha256ForString(plans.str()).substr(0, 16), row.digest);
+    }
+}
+
+TEST(MapperPlanner, PlacesAreRecordedInFullAndInOneLayout) {
+    struct Row {
+        const char* what;
+        Places places;
+        std::string text;
+    };
+    constexpr size_t kMany = 40;
+    std::string manyText = "{ { 7 }";
+    for (size_t i = 1; i < kMany; ++i) manyText += ", { 7 }";
+    manyText += " }";
+    const Row rows[] = {
+        {"no device", {}, "{}"},
+        {"a free device", {{}}, "{ {} }"},
+        {"one graph", {{3}}, "{ { 3 } }"},
+        {"a pair, a free device, one graph", {{0, 1}, {}, {12}}, "{ { 0, 1 }, {}, { 12 } }"},
+        {"many devices", Places(kMany, std::vector<size_t>{7}), manyText},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::ostringstream text;
+        writePlaces(text, row.places);
+        EXPECT_EQ(text.str(), row.text);
     }
 }
 
